When a plug-in unloads, Python keeps the helper modules it imported from its own folder. If an author edits a helper and loads the plug-in again, the old helper code still runs. Also, when two plug-ins share a folder, unloading the one loaded first takes the folder off sys.path while the other still needs it.

A folder the loader put on sys.path should stay until its last plug-in unloads or fails to load. Its Python helpers should then be imported afresh next time. Leave alone folders and modules that were there beforehand, and packages containing compiled modules.

The loader puts a plug-in's folder on sys.path so that the plug-in can import the modules it ships beside it. Today `LoadedPlugin` carries `folder`, the entry that this plug-in put there, or null. The comment above `addFolder` says null also covers an entry that another plug-in put there. The folder therefore belongs to whichever plug-in came first, and `unloadPlugin` ends by passing that plug-in's `folder` to `removeFolder`, without asking who else uses it.

Take /p/wave.py and /p/ripple.py, loaded in that order. `wave` holds the entry for /p and `ripple` holds null. Unloading `wave` removes /p from sys.path while `ripple` is still loaded. If `ripple` has an import of `scale` inside a function that has not run yet, that import then fails unless `scale` can be found some other way. With a count per folder, /p goes from 2 users to 1 when `wave` unloads, the entry stays, and the late import works.

The second problem is in sys.modules. Unloading calls `forgetPlugin`, `forgetModule` and `removeFolder`, and the only module handed to any of them is the plug-in's own. A helper that the plug-in imported keeps its entry. Suppose /p/scale.py says `FACTOR = 2`, `wave` is loaded and unloaded, the file is changed to `FACTOR = 10`, and `wave` is loaded again. Its `import scale` is answered from sys.modules, so it still sees 2. The author has to restart the process to see 10, which defeats much of the point of unloading and reloading.

Both problems have the same cause: the folder is treated as one plug-in's property when it is really shared. I move the state into a `PluginFolder` record, kept in a map by absolute path. It holds the number of plug-ins using the folder, the sys.path entry if the loader made one, and the names of the folder's modules that were in sys.modules before the first of those plug-ins arrived. `LoadedPlugin` then only needs the path.

I considered searching `loaded()` for another plug-in with the same folder instead of counting. That misses a plug-in that is still loading, because it is pushed onto `loaded()` only after initializePlugin succeeds. If an initializePlugin loads and unloads a second plug-in from the same folder, the search finds no other user and pulls the folder away from the outer one. The count is raised before the file is imported, so it covers that case.

`enterFolder` still calls `addFolder` for each plug-in, not just the first. If a script has taken the entry off sys.path in the meantime, a second plug-in from that folder puts it back, as the loader's use of `addFolder` for every plug-in does today. The new entry then replaces the one in the record, and the old reference is released.

Next comes deciding which modules belong to the folder. Checking whether `__file__` starts with the folder is too broad: a virtual environment may sit below /p, and its packages would match although they were found through another sys.path entry. I compare the path with the module's name instead. `a.b` counts only when its file is /p/a/b.py or /p/a/b/__init__.py, or the .pyc form of either. A package in /p/venv/lib has a path its name does not produce, so it stays.

Compiled modules need care, since some extension modules refuse to be initialised twice in one process. Re-running the Python half of a package against the old compiled half is no better. When a top-level package has a compiled module inside the folder, `modulesFrom` leaves out every module of that package. Such a package behaves as it does now, which is safer than a reload that raises.

Two more exclusions protect the user's own work. If the folder was already on sys.path, the record has no entry and `leaveFolder` returns without touching sys.modules, because modules from there may well have been imported by the user's script. If the loader did add the folder but some of its modules were already imported, they are in `earlier` and are taken out of the set before anything is dropped.

Removing a submodule from sys.modules is not always enough. A namespace package has no `__file__`, so it is not matched and stays, and import has stored the submodule on it as an attribute. `from pkg import sub` would find that attribute and return the stale module. `dropModules` therefore deletes the attribute from a parent that is still in sys.modules, but only when it is the very module being dropped. Parents that go as well are left untouched, so code still holding one keeps a working object.

`modulesFrom` reads the file name with `PyModule_GetFilenameObject`, and only for real module objects. An ordinary attribute lookup could set off a lazy loader or a module-level `__getattr__`, which is not something an unload should do. It also walks a copy of the items, so nothing that happens in between can disturb the iteration.

`loadPlugin` has two failure paths that repeat the closing steps of `unloadPlugin`. All three now go through `takeBack`, in the same order: the registrations, the module if there is one, then the folder. The failures matter here too: someone who fixes a helper after a failed load needs the next attempt to read the new file. The returned failure texts are the same, and `deleteObjectsOf` still runs before the registrations are forgotten.

There is a visible consequence. While any plug-in from the folder is loaded, its helpers stay, so reloading only `wave` beside a loaded `ripple` keeps the shared `scale`. I prefer that to giving two live plug-ins different copies of one module. Also, a plug-in from another folder that happened to rely on `scale` can no longer import it by name once the last plug-in from /p is gone, although references it already holds remain valid.

Tests should cover the reload with a changed helper, the shared folder with a late import in the second plug-in, and sys.path matching its initial state after both unload. They should also check a failed load followed by a corrected helper, a helper imported by the test beforehand, a folder already on sys.path, and a submodule of a namespace package. The helper's new text should differ in length, as 2 and 10 do, because Python's default bytecode check compares the source's size and its modification time in whole seconds. An edit of equal length within one second could pick up the old .pyc and fail for a reason unrelated to the loader.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 using OPENVORLA_NAMESPACE::VFnPlugin;
 using OPENVORLA_NAMESPACE::VObject;
@@ -24,15 +27,23 @@
 namespace {
 
 struct LoadedPlugin {
-  std::string file;  // absolute
+  std::string file;    // absolute
+  std::string folder;  // the file's: a key of folders()
   VObject object;
-  PyObject *module;  // owned
-  PyObject *folder;  // owned: the entry it put on sys.path, or null
+  PyObject *module;  // owned; null until the file is imported
 };
 
-// The plug-in's folder goes first on sys.path while it is loaded, so that it
-// can import the modules it ships beside it. New reference to the entry, or
-// null when it was there already (another plug-in's or the user's).
+// A folder that plug-ins are loaded from, shared by all that lie in it.
+struct PluginFolder {
+  int plugins = 0;                // loaded, or being loaded, from it
+  PyObject *entry = nullptr;      // owned: the entry put on sys.path, or null
+  std::set<std::string> earlier;  // its modules imported before any of them
+};
+
+// A plug-in's folder goes first on sys.path while a plug-in from it is
+// loaded, so that it can import the modules it ships beside it. New reference
+// to the entry, or null when it was there already (put there for another
+// plug-in, or the user's).
 PyObject *addFolder(const std::string &folder) {
   PyObject *path = PySys_GetObject("path");  // borrowed
   PyObject *entry = PyUnicode_DecodeFSDefault(folder.c_str());
@@ -58,6 +69,118 @@
 std::vector<LoadedPlugin> &loaded() {
   static std::vector<LoadedPlugin> plugins;
   return plugins;
+}
+
+// By absolute path. Guarded by the interpreter lock, as loaded() is.
+std::map<std::string, PluginFolder> &folders() {
+  static std::map<std::string, PluginFolder> byPath;
+  return byPath;
+}
+
+// A Python string in the file system's encoding, which paths have here; empty
+// when it is no string or cannot be encoded.
+std::string fsText(PyObject *text) {
+  PyObject *bytes = text && PyUnicode_Check(text) ? PyUnicode_EncodeFSDefault(text) : nullptr;
+  std::string result = bytes ? PyBytes_AS_STRING(bytes) : "";
+  Py_XDECREF(bytes);
+  PyErr_Clear();
+  return result;
+}
+
+std::string topLevel(const std::string &module) { return module.substr(0, module.find('.')); }
+
+// The names in sys.modules of the Python modules imported out of the folder:
+// "a.b" from <folder>/a/b.py or <folder>/a/b/__init__.py. A module that lies
+// deeper than its name says was found through another entry of sys.path (an
+// environment kept in the folder, say) and is not one of them. A package with
+// a compiled module in the folder is left out whole: such a module may refuse
+// to be imported twice.
+std::set<std::string> modulesFrom(const std::string &folder) {
+  static const std::string kInit = "/__init__";
+  std::set<std::string> names, compiled;
+  PyObject *items = PyDict_Items(PyImport_GetModuleDict());
+  for (Py_ssize_t i = 0; items && i < PyList_GET_SIZE(items); ++i) {
+    PyObject *item = PyList_GET_ITEM(items, i);    // borrowed
+    PyObject *module = PyTuple_GET_ITEM(item, 1);  // borrowed
+    if (!PyModule_Check(module)) continue;
+    // Reads the module's dictionary only, so no lazy module is woken up.
+    PyObject *fileName = PyModule_GetFilenameObject(module);
+    PyErr_Clear();
+    std::string file = fsText(fileName);
+    Py_XDECREF(fileName);
+    std::string name = fsText(PyTuple_GET_ITEM(item, 0));
+    if (name.empty() || file.empty()) continue;
+    std::string place = name;
+    std::replace(place.begin(), place.end(), '.', '/');
+    place = (std::filesystem::path(folder) / place).string();
+    if (file.compare(0, place.size(), place) != 0) continue;
+    std::string suffix = file.substr(place.size());
+    if (suffix.compare(0, kInit.size(), kInit) == 0) suffix.erase(0, kInit.size());
+    if (suffix == ".py" || suffix == ".pyc")
+      names.insert(name);
+    else if (suffix[0] == '.')
+      compiled.insert(topLevel(name));
+  }
+  Py_XDECREF(items);
+  PyErr_Clear();
+  for (auto it = names.begin(); it != names.end();)
+    it = compiled.count(topLevel(*it)) ? names.erase(it) : std::next(it);
+  return names;
+}
+
+// Takes the modules out of sys.modules, so that their next import reads their
+// files again. A package that stays (a namespace package has no file) loses
+// its attribute for a module that goes: "from package import module" would
+// find the old one there.
+void dropModules(const std::set<std::string> &names) {
+  PyObject *modules = PyImport_GetModuleDict();             // borrowed
+  std::vector<std::pair<std::string, PyObject *>> dropped;  // owned
+  for (const std::string &name : names) {
+    PyObject *module = PyDict_GetItemString(modules, name.c_str());  // borrowed
+    if (!module) continue;
+    Py_INCREF(module);
+    dropped.emplace_back(name, module);
+    if (PyDict_DelItemString(modules, name.c_str()) < 0) PyErr_Clear();
+  }
+  for (const auto &[name, module] : dropped) {
+    std::string::size_type dot = name.rfind('.');
+    if (dot != std::string::npos) {
+      std::string attribute = name.substr(dot + 1);
+      PyObject *package = PyDict_GetItemString(modules, name.substr(0, dot).c_str());  // borrowed
+      PyObject *globals = package && PyModule_Check(package) ? PyModule_GetDict(package) : nullptr;
+      if (globals && PyDict_GetItemString(globals, attribute.c_str()) == module &&
+          PyDict_DelItemString(globals, attribute.c_str()) < 0)
+        PyErr_Clear();
+    }
+    Py_DECREF(module);
+  }
+}
+
+// Counts one more plug-in from the folder and sees to it that the folder is
+// on sys.path. Each call is paired with one of leaveFolder().
+void enterFolder(const std::string &folder) {
+  PluginFolder &entered = folders()[folder];
+  if (entered.plugins++ == 0) entered.earlier = modulesFrom(folder);
+  if (PyObject *entry = addFolder(folder)) {
+    Py_XDECREF(entered.entry);
+    entered.entry = entry;
+  }
+}
+
+// With the last plug-in from it, a folder that the loader put on sys.path
+// goes from there, and the modules the plug-ins imported out of it go from
+// sys.modules. In a folder that was on sys.path already, they may be the
+// user's and stay.
+void leaveFolder(const std::string &folder) {
+  auto it = folders().find(folder);
+  if (it == folders().end() || --it->second.plugins > 0) return;
+  PluginFolder left = std::move(it->second);
+  folders().erase(it);
+  if (!left.entry) return;
+  removeFolder(left.entry);
+  std::set<std::string> names = modulesFrom(folder);
+  for (const std::string &name : left.earlier) names.erase(name);
+  dropModules(names);
 }
 
 // The current name: a plug-in may rename itself through VFnPlugin::setName.
@@ -189,6 +312,14 @@
   });
 }
 
+// The end of every plug-in, whether it unloads or failed to load: what it
+// registered goes first, then its module, then its hold on its folder.
+void takeBack(const LoadedPlugin &plugin) {
+  forgetPlugin(plugin.object);
+  if (plugin.module) forgetModule(plugin.module);
+  leaveFolder(plugin.folder);
+}
+
 }  // namespace
 
 std::string warning(const std::string &finding) {
@@ -208,28 +339,26 @@
     if (plugin.file == path.string())
       return "The plug-in '" + nameOf(plugin.object) + "' is loaded from '" + file + "' already";
 
-  VObject object = standin::loadPlugin(path.stem().c_str(), path.parent_path().c_str());
-  *name = nameOf(object);
-  PyObject *folder = addFolder(path.parent_path().string());
-  PyObject *module = nullptr;
+  LoadedPlugin plugin{path.string(), path.parent_path().string(),
+                      standin::loadPlugin(path.stem().c_str(), path.parent_path().c_str()),
+                      nullptr};
+  *name = nameOf(plugin.object);
+  enterFolder(plugin.folder);
   std::string why;
-  if (!runStep(object, "loading the plug-in", &why,
-               [&] { return (module = importFile(*name, path.string())) != nullptr; })) {
-    forgetPlugin(object);
-    removeFolder(folder);
+  if (!runStep(plugin.object, "loading the plug-in", &why,
+               [&] { return (plugin.module = importFile(*name, plugin.file)) != nullptr; })) {
+    takeBack(plugin);
     return "The plug-in file '" + file + "' failed to import" + why;
   }
-  if (!runStep(object, "loading the plug-in", &why,
-               [&] { return callEntry(module, "initializePlugin", *name, false); })) {
+  if (!runStep(plugin.object, "loading the plug-in", &why,
+               [&] { return callEntry(plugin.module, "initializePlugin", *name, false); })) {
     deleteObjectsOf(*name, false);
-    forgetPlugin(object);
-    forgetModule(module);
-    removeFolder(folder);
+    takeBack(plugin);
     return "initializePlugin of the plug-in '" + *name + "' failed" + why;
   }
-  *name = nameOf(object);
-  loaded().push_back({path.string(), object, module, folder});
-  std::vector<std::string> found = check(module, object, file);
+  *name = nameOf(plugin.object);
+  loaded().push_back(plugin);
+  std::vector<std::string> found = check(plugin.module, plugin.object, file);
   if (findings)
     *findings = std::move(found);
   else
@@ -249,9 +378,7 @@
   // since the host takes back everything it registered.
   runStep(plugin.object, "unloading the plug-in", nullptr,
           [&] { return callEntry(plugin.module, "uninitializePlugin", name, true); });
-  forgetPlugin(plugin.object);
-  forgetModule(plugin.module);
-  removeFolder(plugin.folder);
+  takeBack(plugin);
   return {};
 }
 
